In the outline views, typing a letter or digit does not move to a node. Finding an entry in a long tree means scrolling or pressing the arrow keys row by row. Typing a letter or digit, on the numeric keypad too, should select the next visible node whose displayed text starts with that character, ignoring ASCII case and leading blanks. The search wraps around at the end, and holding Shift searches upwards. The node found should be scrolled into view. Combinations with Ctrl or Alt, other keys, and characters that no other row starts with should behave as they do today.

TOutlineViewSource::KeyDown is a single call today: it hands the key and the shift state to outline_.KeyDown. The model has rules for the arrows, Home, End and the paging keys. A letter only selects the node of the current row. A user who knows the name of the entry therefore gets no help from the keyboard, and in a long tree that is slow.

The search belongs in the view source rather than in the model, because it has to match what the user reads. DisplayText sits in this file and returns the text as drawn: GetText for a TMyNode, and Text for any other node. If the search compared the stored Text, it could jump to a row whose visible caption starts with a different letter. Using DisplayText makes the caption and the search agree by construction.

Typing several letters to narrow the match is the obvious richer design, but it needs a buffer and a time limit kept between key presses. That means new members in the class, or a static shared by all outlines, and the static would be wrong as soon as two outlines are open side by side. One character per key press needs no memory at all, because the current row is the only state. Pressing the same letter again steps through the matches, which covers most of the need.

The first question is which keys count. The key codes are Windows virtual keys, and for the letters and the main row digits those codes equal the upper-case ASCII characters, so they convert directly. The numeric keypad digits run from 0x60 to 0x69 and are mapped to '0' to '9'. The next code, 0x6A, is kKeyMultiply, which the model handles itself, so the upper bound has to be exactly 0x69.

With Alt or Ctrl held, TypedCharacter returns '\0' and the key goes to the model untouched. Those combinations are commands rather than typing, and Ctrl with multiply already means something to the model. Shift is different: it does not stop the search but reverses it. When a letter has many matches, a user who steps one too far can go back without cycling through all of them. The cost is that a capital typed out of habit searches upwards, which I accept because the search wraps and still reaches a match.

Next comes the starting point. CurrentNode is the root while nothing has been selected, and the root has no row of its own, so CurrentVisibleRow returns -1 in that case. A current node may also be hidden under a collapsed ancestor, and then RowOfNode gives -1 for it. Starting from the top there would lose the user's place, so I walk up the parents and take the first one that has a row. Reading SelectedItem would find a similar place, but it may move the current node, and a search that finds nothing should not do that by itself.

NextRowStartingWith then steps through the rows modulo RowCount. Without a current row, a downward search begins before row 0 and an upward search begins at 0, so the first rows tried are the first and the last respectively. The loop makes at most RowCount steps and stops when it comes back to the current row. An empty outline never enters the loop, so the modulo never divides by zero.

Leaving the current row out of the search is deliberate. If it is the only match, the function returns -1 and the key goes on to outline_.KeyDown, just as it does now. The same happens when nothing matches. That keeps one clear rule: the source handles the key only if it has another row to go to, and otherwise the model sees what it has always seen.

Take four visible rows, "Alpha", "Beta", "Bravo" and "Cargo", with "Beta" current on row 1. Today the key 'B' reaches the model, which selects the node of row 1 again, so nothing moves. Under the new code the search tries row 2 first, finds "Bravo" and selects it. A second 'B' tries rows 3, 0 and 1 in that order and returns to "Beta". From "Beta", Shift with 'B' tries rows 0, 3 and 2 and lands on "Bravo" through the wrap.

A found row can lie outside the window, so it has to be brought into view. BringIntoView changes the top row only when needed: a row above the view becomes the top row, and a row below it becomes the last fully shown one. With TopRow 0 and VisibleRowCount 4, a match on row 5 gives a top row of 2, while a match on row 3 leaves the view alone. SelectNode may well scroll by itself, which I would still check, but in that case the two should simply agree.

I scroll before selecting, not after. Selecting fires the selection event, and a handler may expand, collapse or clear nodes, after which the row number found by the search would no longer be reliable. Between the search and SetTopRow no selection event has run, so the row and the node are still the ones the search found. After SelectNode the function returns without touching the node again.

The comparison is limited to ASCII. UpperAscii folds only 'a' to 'z', so the result does not depend on the locale, and leading spaces and tabs are skipped so that a padded caption is still found. A caption that begins with a non-ASCII letter cannot be reached this way, because a virtual key code does not say which such character was typed. Supporting that would need character input from the view, and the source receives only key codes.

As for cost, the search builds the display text of each row it passes, in the worst case once per visible row for one key press. That should be fine at typing speed, although NodeAtRow on very large trees is probably worth a look. What also needs checking is that the Windows view really passes plain letter keys to its source when it sits in a dialog, since dialogs can treat letters as mnemonics.

Tests should call KeyDown on a source over a small outline and check the current node. The cases to pin down are the next match, the wrap in both directions, the start with nothing selected, a current node hidden by a collapsed ancestor, and a keypad digit. A letter with no other match and a letter with Ctrl should leave the same current node as calling the model directly. One more case should use more rows than fit the height and check TopRow for a match below the view and for one above it.

@@ -1,14 +1,42 @@
-// The rows of the model as the views draw them, and the views' input passed on.
+// The rows of the model as the views draw them, and the views' input passed on. A typed letter
+// or digit is looked up here, among the texts as drawn, before the model sees the key.
 #include "outline/outline_view_source.h"
 
 #include "outline/long_node_hint.h"
 #include "outline/my_node.h"
 #include "outline/object_outline.h"
+#include "outline/outline_input.h"
 #include "outline/outline_layout.h"
 #include "outline/outline_rows.h"
 
 namespace cd {
 namespace {
+
+// The virtual keys of the numeric keypad's digits.
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+
+// The letter (in upper case) or digit that key types; '\0' for any other key and while Alt or
+// Ctrl is held.
+char TypedCharacter(uint16_t key, uint32_t shift) {
+  if (shift & (kAltKey | kCtrlKey)) return '\0';
+  // The virtual keys of the letters and of the main digits equal their ASCII characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+    return static_cast<char>('0' + (key - kKeyNumpad0));
+  return '\0';
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first character of text that is no blank is wanted, without regard to ASCII
+// letter case; wanted is in upper case.
+bool StartsWith(const std::string& text, char wanted) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && UpperAscii(text[first]) == wanted;
+}
 
 bool HasLaterSibling(const TOutlineNode& node) {
   const TOutlineNode* parent = node.Parent();
@@ -17,9 +45,48 @@
   return parent && &parent->Child(parent->ChildCount() - 1) != &node;
 }
 
+// The row of the current node, or of its nearest visible ancestor when it is hidden; -1 while
+// nothing was selected. Unlike SelectedItem it never moves the current node.
+int CurrentVisibleRow(TObjectOutline& outline) {
+  const TOutlineNode* node = &outline.CurrentNode();
+  while (node && !node->IsRoot()) {
+    const int row = outline.RowOfNode(*node);
+    if (row >= 0) return row;
+    node = node->Parent();
+  }
+  return -1;
+}
+
 std::string DisplayText(const TOutlineNode& node) {
   const auto* myNode = dynamic_cast<const TMyNode*>(&node);
   return myNode ? myNode->GetText() : node.Text();
+}
+
+// The nearest row after the current one (before it when upwards) whose drawn text starts with
+// wanted, going on at the other end of the outline; -1 when no row but the current one does.
+int NextRowStartingWith(TObjectOutline& outline, char wanted, bool upwards) {
+  const int count = outline.RowCount();
+  const int current = CurrentVisibleRow(outline);
+  const int step = upwards ? -1 : 1;
+  // Without a current row the first row tried is the top one, or the last one when upwards.
+  int row = current;
+  if (current < 0) row = upwards ? 0 : -1;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (row == current) break;
+    const TOutlineNode* node = outline.NodeAtRow(row);
+    if (node && StartsWith(DisplayText(*node), wanted)) return row;
+  }
+  return -1;
+}
+
+// Scrolls no further than needed to show row.
+void BringIntoView(TObjectOutline& outline, int row) {
+  const int visible = outline.VisibleRowCount();
+  if (row < outline.TopRow())
+    outline.SetTopRow(row);
+  else if (row >= outline.TopRow() + visible)
+    outline.SetTopRow(row - visible + 1);
 }
 
 }  // namespace
@@ -130,6 +197,17 @@
   outline_.DblClick(x);
 }
 void TOutlineViewSource::KeyDown(uint16_t key, uint32_t shift) {
+  if (const char wanted = TypedCharacter(key, shift)) {
+    const int row = NextRowStartingWith(outline_, wanted, (shift & kShiftKey) != 0);
+    TOutlineNode* node = row >= 0 ? outline_.NodeAtRow(row) : nullptr;
+    if (node) {
+      // Scrolled first: the selection's event handler may change the rows.
+      BringIntoView(outline_, row);
+      outline_.SelectNode(*node);
+      return;
+    }
+  }
+  // Every other key, and a character that leads to no other row, is the model's.
   outline_.KeyDown(key, shift);
 }
 void TOutlineViewSource::MouseMove(uint32_t shift, int x, int y) {
